For sources of 16 bytes or more, n8_ownsFindCAny_8u and n8_ownsFindRevCAny_8u pick their search method from the raw set length, so repeated bytes count as if they were different ones. A set of 10 or more bytes with only a few distinct values is therefore searched one source byte at a time, although it would suit the 16-byte vector search. Sets longer than 9 bytes should be judged by how many distinct bytes they hold, in both directions. Returned positions must stay the same, and sets of up to 9 bytes must not pay extra set-up.

Both kernels choose between a presence table and vector compares with the test setLen > kMaxVectorSet, where kMaxVectorSet is 9. The header comment gives the reason: one table look-up per source byte beats ten or more vector compares per 16 bytes. That argument is about how many compares a block needs, and a block needs only one compare per different byte value. The raw length equals that number only when the set has no repeats.

The choice therefore goes wrong when a set is long but poor in values. Take a 12-byte set made of space, tab and newline, each given four times. The present test sees 12 > 9, builds the table, and walks the source with t.flag[pSrc[i]] one byte at a time. The position it finds is correct, so the fault lies purely in the selection logic, and it costs speed exactly where the vector search is strongest. Repeated set bytes are legal input: the contract of both kernels says that they change nothing about the result.

To put numbers on it, let the source be 1024 bytes with none of those three characters. Today the forward kernel does 1024 table look-ups and returns -1. With the choice made on distinct bytes, the same set counts as 3, goes to the vector loop, and needs 64 blocks with 3 compares each, which is 192 vector compares, before it also returns -1. The backward kernel gains in the same way, because its branch has the same test and the same kind of byte loop.

The distinct count has to come from somewhere, and n8_buildPresence is the natural place. For a set longer than 9 bytes it already clears 256 flags and visits every set byte, so it can tell whether a byte is new by looking at its flag before setting it. I let it count the new bytes in a distinct field and keep the earliest nine of them in a small array named first. If the count turns out to be 9 or less, first holds the whole set without repeats and can be handed straight to n8_loadSet.

The other option is to remove repeats inside n8_loadSet, comparing each set byte with those already kept and giving up at the tenth distinct one. That needs no table for the vector case, but each set byte may then be checked against up to nine kept ones, which is wasteful for a long set with few values. It would also put that work on every short set, where today's set-up is only one broadcast per byte. Counting in the table keeps the set-up linear in the set length and adds only a flag test and a little bookkeeping to a loop that runs anyway.

Sets of up to 9 bytes keep their direct route: setLen <= kMaxVectorSet leads straight to n8_loadSet with the caller's bytes, and no table is built. A repeat in such a set costs a redundant compare per block, but the set already fits the vector regime, so its method is not misjudged. On sources of just a few blocks, searching for repeats first could easily cost more than it saves.

The boundary needs care. A 10-byte set with one repeat has 9 distinct bytes, and nine vectors are exactly what SetVectors can hold, so it belongs to the vector side. A 10-byte set without repeats has 10 and stays with the table. The branch therefore tests t.distinct > kMaxVectorSet, the same strict comparison as before, applied to the right quantity. The count cannot be 0 there, because that branch is reached only with at least 10 set bytes, so n8_loadSet always receives at least one.

The writes to first must stay within its nine entries even when the set has up to 256 different values. The guard t.distinct < kMaxVectorSet does that, while the count itself keeps increasing so that the later test sees the true number. The table must be filled completely in any case: if the count ends above 9, the byte loop relies on every set byte having its flag, including those that first does not record.

Results stay the same because both methods answer the same membership question. The distinct bytes describe the same set as the original bytes, and order within the set has no influence on which source position is reported. Suppose a 32-byte source has a tab at position 20 as its only hit, and the set is the 12-byte one above. The present forward loop stops at i equal to 20. With the vector route, the block at 0 has no hit, and the block at 16 has its hit at offset 4, which is again 20.

Several comments would become wrong and need to follow the logic. The header says that the regimes are chosen by the lengths and speaks of sets of 10 bytes or more, so it should speak of distinct bytes and say how a long set is reduced. The note on SetVectors mentions setLen, which no longer has to be the caller's set length. The table's comment should explain the two new fields.

There is a cost for a long, repetitive set on a short source. At 16 bytes, such a set still pays for the table and then for a few broadcasts before a single block is compared. The table is paid for today as well, so the addition is at most nine broadcasts, and it is repaid as soon as the source spans more than a few blocks. I see no need for a further threshold on the source length.

Tests cannot observe the chosen method through the return value, so they should pin down the positions around the new boundary. Useful sets are longer than 9 bytes with 1, 9 and 10 distinct values, where the only hit comes from the value that appears last in the set. Each should run in both directions against the scalar twins, on sources of 16 bytes and more, including lengths that are not a multiple of 16 and sources without a hit.

@@ -1,10 +1,11 @@
 // src/ch/string/find_set_ssse3.cpp - n8_ownsFindCAny_8u and n8_ownsFindRevCAny_8u: first and last byte of a set.
 //
-// Three regimes, chosen by the lengths:
+// Three regimes, chosen by the source length and the number of distinct set bytes:
 // - sources below 16 bytes: a double loop, each source byte against each set byte;
-// - sets of 10 bytes or more: a 256-entry presence table on the stack and a byte loop over the source, since one
-//   table look-up per byte beats ten or more vector compares per 16 bytes;
-// - sets of 1 to 9 bytes: each set byte broadcast into its own vector; 16 source bytes at a time, the equality
+// - sets of 10 distinct bytes or more: a 256-entry presence table on the stack and a byte loop over the source,
+//   since one table look-up per byte beats ten or more vector compares per 16 bytes. Building the table also
+//   counts the distinct bytes, so a longer set that only repeats a few values goes to the vector regime instead;
+// - sets of 1 to 9 distinct bytes: each broadcast into its own vector; 16 source bytes at a time, the equality
 //   masks of all set bytes ORed. Blocks start at the source start (forward) or end (backward) and step inwards;
 //   the remaining srcLen % 16 bytes are covered by one more block that ends at the other end of the source. That
 //   block overlaps bytes already tested, which had no hit, so its extreme set bit is still the next hit in order.
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The most set bytes the vector regime compares per block.
 constexpr int kMaxVectorSet = 9;
 
 bool n8_inSet(Kel8u b, const Kel8u* pSet, int setLen) {
@@ -23,7 +25,8 @@
     return false;
 }
 
-// Broadcasts of the set bytes; setLen <= kMaxVectorSet.
+// Broadcasts of n set bytes, 1 <= n <= kMaxVectorSet. Repeats among them are harmless: each costs one more compare
+// per block.
 struct SetVectors {
     Vec128 v[kMaxVectorSet];
     int n;
@@ -42,13 +45,24 @@
 }
 
 // The table holds 1 for every set byte. Built on the stack per call: the library keeps no state between calls.
+// distinct is the number of different set bytes; first holds the earliest of them in set order, at most
+// kMaxVectorSet, and so the whole set without its repeats when distinct <= kMaxVectorSet.
 struct Presence {
     Kel8u flag[256];
+    Kel8u first[kMaxVectorSet];
+    int distinct;
 };
 
 inline void n8_buildPresence(Presence& t, const Kel8u* pSet, int setLen) {
     for (int b = 0; b < 256; ++b) t.flag[b] = 0;
-    for (int k = 0; k < setLen; ++k) t.flag[pSet[k]] = 1;
+    t.distinct = 0;
+    for (int k = 0; k < setLen; ++k) {
+        const Kel8u b = pSet[k];
+        if (t.flag[b]) continue;
+        t.flag[b] = 1;
+        if (t.distinct < kMaxVectorSet) t.first[t.distinct] = b;
+        ++t.distinct;
+    }
 }
 
 }  // namespace
@@ -61,16 +75,20 @@
         }
         return -1;
     }
-    if (setLen > kMaxVectorSet) {
+    SetVectors s;
+    if (setLen <= kMaxVectorSet) {
+        n8_loadSet(s, pSet, setLen);
+    } else {
         Presence t;
         n8_buildPresence(t, pSet, setLen);
-        for (int i = 0; i < srcLen; ++i) {
-            if (t.flag[pSrc[i]]) return i;
+        if (t.distinct > kMaxVectorSet) {
+            for (int i = 0; i < srcLen; ++i) {
+                if (t.flag[pSrc[i]]) return i;
+            }
+            return -1;
         }
-        return -1;
+        n8_loadSet(s, t.first, t.distinct);
     }
-    SetVectors s;
-    n8_loadSet(s, pSet, setLen);
     int i = 0;
     for (; i + 16 <= srcLen; i += 16) {
         const uint32_t m = n8_setMask(pSrc + i, s);
@@ -91,16 +109,20 @@
         }
         return -1;
     }
-    if (setLen > kMaxVectorSet) {
+    SetVectors s;
+    if (setLen <= kMaxVectorSet) {
+        n8_loadSet(s, pSet, setLen);
+    } else {
         Presence t;
         n8_buildPresence(t, pSet, setLen);
-        for (int i = srcLen - 1; i >= 0; --i) {
-            if (t.flag[pSrc[i]]) return i;
+        if (t.distinct > kMaxVectorSet) {
+            for (int i = srcLen - 1; i >= 0; --i) {
+                if (t.flag[pSrc[i]]) return i;
+            }
+            return -1;
         }
-        return -1;
+        n8_loadSet(s, t.first, t.distinct);
     }
-    SetVectors s;
-    n8_loadSet(s, pSet, setLen);
     // end is one past the highest byte not yet tested.
     int end = srcLen;
     for (; end >= 16; end -= 16) {
